When a notation list has more than 1024 entries, the crash report stops with a message saying the list is "probably" corrupted. The reader cannot tell a list that loops back on itself from one that is merely very long, and must compare up to 1024 printed descriptions to find out. If the list loops back within the entries already printed, the report should also say so after that message, giving the position and address of the entry that closes the loop and of the entry it leads back to. All other output, and the returned count, must stay as they are.

printNotations walks a list from head through next(), calls describe() on each entry and counts as it goes. When count equals kMaxNotationsPerList, which is 1024, and there is still another entry, it writes the "Max crashlog notation count exceeded" message and breaks out. The comment above that check already says that the cap exists for a cyclic or corrupted list, but the message only says "probably". A list that loops and a list that is honestly 1025 entries deep end in exactly the same text.

That difference matters to whoever reads the report. A loop means that some entry's link is wrong, for example because a notation object was overwritten or built again in storage that was still linked. A long list points instead at runaway nesting or at notations that are never destroyed. Today the only way to tell them apart is to look for repetition in 1024 descriptions, and a description can be several lines long, so even counting entries is tedious.

Take a list where A links to B, B links to C, and C links back to B. Under the present lines the report shows A, then B and C in turn until 1024 descriptions have been written, then the message, and the function returns 1024. With the new lines all of that stays, and one more line follows: "Notation list is cyclic: entry 3 (address of C) links back to entry 2 (address of B)." Positions start at 1 at the head, so they match the order in which the descriptions were printed.

Now take a straight list of 1025 entries. At present it gives 1024 descriptions and the message, and the new code gives the same, because no entry links back to an earlier one and the search writes nothing when it finds no loop. A list of exactly 1024 entries never reaches the check, since the walk ends on a null pointer first. The extra line therefore appears only where the existing message appears and a loop is really there.

For the search I want something that is plainly safe inside a crash report. It takes each entry in order and compares its next() with every entry from the head up to and including itself; the first match is the link that closes the loop. Including the entry itself covers an object that links to itself, which comes out as entry 1 leading back to entry 1 when that object is the head. Nothing is allocated and no lock is taken, which is what code running at this point has to respect.

The cost is quadratic, but the cap bounds it. In the worst case there are 1024 times 1025 divided by 2 comparisons, which is 524800, and this happens once per overlong list. A two-speed pointer walk would be linear, but it would need further passes to recover the two positions, and its loops would end only if the links stayed as they were. eachOtherThreadNotations hands the reporter the lists of other threads, and those threads are probably still running, so links may change between one pass and the next. With counted loops and null checks on both walks, a changing list can give a stale answer but cannot keep the search going forever.

Which memory the search touches matters as well. It calls next() only on the first 1024 entries, and describe() has already run on each of those. The 1025th pointer is compared but never followed, so a wild pointer just past the cap is no more dangerous than it is now. The consequence is that only a loop that closes within the first 1024 entries can be recognised, and those are the entries the reader has in front of them anyway.

I also consider stopping the walk as soon as an entry repeats, which would make the report much shorter. That would change both the return value and the descriptions for a looping list, and the header promises descriptions up to kMaxNotationsPerList and a count of them. Extending the existing message is no better, because its exact text is documented in the header too. A separate line after it leaves both promises intact.

The visible effect for callers is small. crash_reporter.cpp calls printNotations with a head and an output, so its report gains one line for a looping list and nothing otherwise. The line goes through CrashLogOutput::printf and ends in CR LF like the message before it. The signature does not change, and the new helpers stay local in unnamed namespaces, so no header is involved. The summary at the top of the source should mention the new behaviour.

A test should pin down both sides. One case installs its own list with setCurrentList, constructs a notation twice in the same storage without destroying it, so that it links to itself, and expects 1024 as the result plus the new line with entry 1 twice and the same address twice. Another builds 1025 ordinary notations and checks that the output ends with the existing message. A loop that starts below the head, such as the A, B, C example, is worth adding so that the two positions differ.

@@ -4,7 +4,8 @@
  * markCrashReporterThread. An ordinary notation pushes itself on the head when built and pops
  * itself when destroyed; a bottom entry is appended at the tail. The crash_log functions hand
  * these lists and thread facts to the crash reporter, and printNotations walks a list, writing
- * each entry through a CrashLogOutput.
+ * each entry through a CrashLogOutput. When it gives up on an overlong list, it also reports the
+ * link that makes the list cyclic, if there is one among the entries it has written.
  */
 #include "util/crash_log_notation.h"
 
@@ -23,6 +24,38 @@
 // Null on a thread that has no list; notations built on such a thread link nowhere.
 thread_local CrashLogNotationList* t_list = nullptr;
 CrashLogNotationList g_processList;  // constant-initialised
+
+// The link that closes a cyclic notation list: from->next() is to. Positions count from 1 at the
+// head, in the order in which printNotations writes the entries.
+struct NotationCycle {
+    const ScopedPerThreadCrashLogNotation* from = nullptr;
+    const ScopedPerThreadCrashLogNotation* to = nullptr;
+    std::uint32_t fromPosition = 0;
+    std::uint32_t toPosition = 0;
+};
+
+// Finds the first entry that links to itself or to an earlier entry. Only the first
+// kMaxNotationsPerList entries are followed, so a wild pointer beyond them is compared but never
+// read. Both loops are counted, so the search ends even if another thread changes the list.
+bool findNotationCycle(const ScopedPerThreadCrashLogNotation* head, NotationCycle& cycle) noexcept {
+    const ScopedPerThreadCrashLogNotation* from = head;
+    for (std::uint32_t fromPosition = 1; from && fromPosition <= crash_log::kMaxNotationsPerList; ++fromPosition) {
+        const ScopedPerThreadCrashLogNotation* target = from->next();
+        const ScopedPerThreadCrashLogNotation* to = head;
+        for (std::uint32_t toPosition = 1; to && toPosition <= fromPosition; ++toPosition) {
+            if (to == target) {
+                cycle.from = from;
+                cycle.to = to;
+                cycle.fromPosition = fromPosition;
+                cycle.toPosition = toPosition;
+                return true;
+            }
+            to = to->next();
+        }
+        from = target;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,15 +202,29 @@
     Thread::crashVisitOtherThreads(visit, context);
 }
 
+namespace {
+
+// Writes one line naming the link that closes the cycle, or nothing if the list has none.
+void writeNotationCycle(const ScopedPerThreadCrashLogNotation* head, CrashLogOutput& out) noexcept {
+    NotationCycle cycle;
+    if (!findNotationCycle(head, cycle)) return;
+    out.printf("Notation list is cyclic: entry %u (%p) links back to entry %u (%p).\r\n", cycle.fromPosition,
+               static_cast<const void*>(cycle.from), cycle.toPosition, static_cast<const void*>(cycle.to));
+}
+
+}  // namespace
+
 std::uint32_t printNotations(const ScopedPerThreadCrashLogNotation* head, CrashLogOutput& out) noexcept {
     std::uint32_t count = 0;
     for (const ScopedPerThreadCrashLogNotation* p = head; p; p = p->next()) {
         // The cap stops the walk on a cyclic or corrupted list: after 1024 entries the message is
-        // written instead of walking on.
+        // written instead of walking on. A second line tells a cyclic list from one that is just
+        // too long.
         if (count == kMaxNotationsPerList) {
             out.write(
                 "Max crashlog notation count exceeded (1024), probably linked list of notations corrupted. breaking "
                 "out.\r\n");
+            writeNotationCycle(head, out);
             break;
         }
         p->describe(out);
